A homing blade always has one size: its draw scale is fixed at 1, and its striking length and fall limit are fixed numbers, so a room cannot vary the threat. Let whoever creates a blade give its size in percent as the third creation parameter. Zero or less means today's blade, and other values are held between 50 and 300. The picture, the hit box and the point where a falling blade is removed should follow the size. The way it hunts should not. A struck blade of 150 percent or more should also burst at both ends.

The blade already carries a draw scale of its own. `initHomingBlade` stores 1 in the `BladeScale` slot, and the core header describes that slot as the scale at which a rotated actor is drawn. So the picture can be resized, but nothing else in the blade's behaviour listens to that slot. Writing 2 there would give a blade that looks twice as long and still hits as the standard one.

The first mismatch is in `hunting`. It rotates a point `kBladeHalfLength`, which is 20 pixels, below the pivot by the current heading, and derives `hitX`, `hitY`, `hitW` and `hitH` from the distance between that tip and the pivot. The scale plays no part in this. The second mismatch is in `destroyed`, where the blade is removed once `a->y` passes 272, a number that only suits a half length of 20.

The size has to enter somewhere at creation. The creation parameters fill the first vars slots, as `BladeStartAngle` in slot 4 shows. Slot 2 is `BladeSpeedX`, and `launched` assigns that speed from the clock on every frame of the ascent, so a value given there at creation has no lasting meaning today. That makes the third parameter a good carrier, provided it is read at the start of the initialisation, before any speed is written.

The size cannot stay in that slot, and a hunting blade has hardly any room to spare. The aim's six steps cover slots 4 to 9 on each hunting frame, and the state, clock, speeds and heading take the others. `BladeScale` is the one place that already means size and is not reused, so I convert the percentage once and keep only the scale. Every later calculation then reads the same value as the renderer, and the picture and the hit box cannot drift apart.

I treat zero and negative values as the standard size, because 0 is the default of `spawnActor` for parameters that are left out. The launcher passes 0 in that position too, so its two blades stay as they are. I do not add a size setting to the launcher itself. Its header documents only the release column, and whether rooms leave its other slots at 0 would have to be checked first.

Positive values are clamped to 50 through 300 percent. Below half size the striking line would be a handful of pixels and hardly a hazard. Above triple size a blade would span more than half the height of the 240-pixel view. A request for 20 therefore gives a scale of 0.5, and a request for 500 gives 3. Clamping follows the tolerant way the code base treats bad room data better than refusing to create the blade would. `std::clamp` is enough for this and needs only the `<algorithm>` header.

Take a blade at (100, 80) with heading 0, pointing straight down. Today its tip is at (100, 100), so `hitY` is -20 and `hitH` is 40, whatever the scale slot holds. With a size of 200 the half length becomes 40, the tip moves to (100, 120), and the box gets `hitY` -40 and `hitH` 80. With a size of 0 the half length is 20 times 1, which is exactly 20 in a double, so the standard box keeps its present values.

`cutPlayer` runs directly after the box has been set, and it probably takes its line from that box, as its use of the box fields at this point suggests. If so, a longer blade reaches farther without any change there. The damage of a cut is a separate matter, and I leave it alone because the option is about size. For the same reason a large blade still falls to the same number of strikes and pays the same `kBladeScore`.

The steering needs more care. `hunting` also passes the tip to `setAimSteps` as the target that gives the flight its direction, and it truncates the tip to whole pixels with `toI16`. If that target followed the size, a short blade would steer more coarsely than a long one. Suppose the tip of a half-size blade lies 0.6 pixels to the right of the pivot: truncation drops the offset and the blade flies straight. At the standard length the same heading gives 1.2 pixels, which truncates to 1 and still steers sideways.

So I separate the two uses of the tip. The hit box takes the point at the blade's own half length, and the aim takes the point at the standard 20 pixels for every size. The speed comes from `scratch` and does not depend on the length, so blades of different sizes with the same heading and counter take the same steps. For the standard size both points coincide, and the flight stays as it is now. A single helper that finds a point along the heading serves both uses.

The fall limit becomes the view height of 240, a margin of 12 and the blade's half length. For the standard size that is 272, the present number. At 200 percent it is 292, which matters: with the fixed limit, a double-size blade that spins upright at `a->y` 273 would be removed while its upper end is at 233, still in view. At 50 percent the limit drops to 262, so a short blade leaves the table a little earlier, and its upper end is still 12 pixels below the view.

A struck blade places one burst near its pivot whenever `t % 3 == 1` and `t` is even, that is, every sixth frame. On a blade 120 pixels long a single burst in the middle looks lost. From a scale of 1.5 upward I add one burst at each end, using the same offset of 8 pixels and the heading just after the spin step. Shorter blades keep the single burst. Three bursts every six frames are a modest load for a table of 127 actors, and a full table already refuses further spawns safely.

Two simpler routes look tempting, and I reject both. Using the spawn width and height as the size would mix up the source cell with the scale, since those arguments describe the 9 by 40 cell that the launcher passes. Letting callers write the scale slot after `spawnActor` returns would work for the picture, but it would bypass the limits and would not be available to anyone who can only supply creation parameters.

Tests should pin down the default first: a blade created with 0 in the third parameter has scale 1, the 20-pixel half length and the limit of 272. They should then check sizes 20, 200 and 500 for scales of 0.5, 2 and 3, and the box at heading 0 for size 200. A comparison of the speeds of two hunting blades of different sizes, started alike, would guard the steering. Finally, a struck blade at 140 percent should give one burst per step and one at 150 percent should give three.

@@ -2,9 +2,11 @@
 // reach. The weight drops, slams onto a floor, hops and drops on through it; the blades fly up and
 // outward, stop, then hunt the player: they turn toward it a little each frame (quickly while slow,
 // slowly while fast) and move in surges on a 60-frame cycle. Only a hunting blade's own line test
-// hurts, and a hunting blade can be struck down.
+// hurts, and a hunting blade can be struck down. Whoever creates a blade may choose its size, which
+// scales its picture, its line and its fall out of view, but not the way it hunts.
 #include "actors/stage3/homing_blades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/kind_table.h"
@@ -20,7 +22,16 @@
 constexpr int16_t kLauncherCellX = 146, kLauncherCellY = 83;
 constexpr int16_t kWeightCellX = 178, kWeightCellY = 83;
 constexpr int16_t kBladeCellX = 183, kBladeCellY = 41;
-constexpr double kBladeHalfLength = 20;
+constexpr double kBladeHalfLength = 20; // of a blade of the standard size
+// A blade's size in percent of the standard one, given at creation (the third parameter) in the slot
+// that later holds its speed across; 0 or less asks for the standard size. From then on the size is
+// kept as the draw scale.
+constexpr int kBladeSizeSlot = BladeSpeedX;
+constexpr int kBladeMinSize = 50, kBladeMaxSize = 300;
+// From this scale on, a struck blade bursts at its two ends as well.
+constexpr double kBladeLongScale = 1.5;
+// How far below the view the upper end of an upright blade falls before the blade is removed.
+constexpr int kBladeDropMargin = 12;
 constexpr double kSpinStep = 0.1570796327; // a twentieth of a half turn
 
 } // namespace
@@ -90,6 +101,47 @@
     return a->vars[BladeHeading];
 }
 
+// The draw scale of a blade created with this size in percent.
+double scaleOfSize(double percent) {
+    if (percent <= 0) return 1;
+    return std::clamp<double>(percent, kBladeMinSize, kBladeMaxSize) / 100;
+}
+
+// Half the blade's length at its own scale, in pixels.
+double halfLength(const ActorRecord* a) {
+    return kBladeHalfLength * a->vars[BladeScale];
+}
+
+struct BladePoint {
+    double x = 0, y = 0;
+};
+
+// The point `reach` pixels from the blade's pivot the way it points (behind it when negative).
+BladePoint pointAlong(const ActorRecord* a, double reach) {
+    BladePoint point;
+    rotatePoint(a->x, a->y + reach, a->x, a->y, a->vars[BladeHeading], &point.x, &point.y);
+    return point;
+}
+
+// Fits the hit box to the blade as it lies, centred on its pivot.
+void fitHitbox(ActorRecord* a) {
+    const BladePoint tip = pointAlong(a, halfLength(a));
+    a->vars[BladeTipX] = tip.x;
+    a->vars[BladeTipY] = tip.y;
+    const int dx = whole(std::fabs(a->x - tip.x)), dy = whole(std::fabs(a->y - tip.y));
+    setHitbox(a, -dx, -dy, 2 * dx, 2 * dy);
+}
+
+// One step of a struck blade's bursts: one at its pivot and, on a long blade, one at each end.
+void burstAlong(const ActorRecord* a) {
+    spawnBurst(a->x - 8, a->y - 8);
+    if (a->vars[BladeScale] < kBladeLongScale) return;
+    const BladePoint tip = pointAlong(a, halfLength(a));
+    const BladePoint tail = pointAlong(a, -halfLength(a));
+    spawnBurst(whole(tip.x) - 8, whole(tip.y) - 8);
+    spawnBurst(whole(tail.x) - 8, whole(tail.y) - 8);
+}
+
 void launched(ActorRecord* a, double t) {
     a->vars[BladeSpeedY] = t / 5 - 5;
     a->vars[BladeSpeedX] = 5 - t / 5;
@@ -158,17 +210,14 @@
     if (a->layer != LayerDead) a->layer = LayerEnemy;
     surge(a, t);
     turnToPlayer(a);
-    double tipX = 0, tipY = 0;
-    rotatePoint(a->x, a->y + kBladeHalfLength, a->x, a->y, heading(a), &tipX, &tipY);
-    a->vars[BladeTipX] = tipX;
-    a->vars[BladeTipY] = tipY;
-    const int dx = whole(std::fabs(a->x - tipX)), dy = whole(std::fabs(a->y - tipY));
-    a->hitX = wrap16(-dx), a->hitW = wrap16(2 * dx);
-    a->hitY = wrap16(-dy), a->hitH = wrap16(2 * dy);
+    fitHitbox(a);
     cutPlayer(a);
+    // The aim is taken at whole pixels, so it uses the standard length whatever the blade's size:
+    // blades of every size then steer alike.
+    const BladePoint aim = pointAlong(a, kBladeHalfLength);
     // The aim's six steps land in slots 4 to 9; slot 9 is combat's touch slot, so it is cleared.
     double* steps = &a->vars[BladeTurnLeft];
-    setAimSteps(a->x, a->y, toI16(tipX), toI16(tipY), a->scratch / 12.0, steps);
+    setAimSteps(a->x, a->y, toI16(aim.x), toI16(aim.y), a->scratch / 12.0, steps);
     a->vars[BladeSpeedX] = -steps[t % 3];
     a->vars[BladeSpeedY] = steps[3 + t % 3];
     a->vars[VarTouch] = 0;
@@ -179,7 +228,7 @@
         a->vars[BladeSpeedX] = a->vars[BladeSpeedY] = 0;
         rewardDefeat(kBladeScore);
     }
-    if (a->y > 272) {
+    if (a->y > kScreenH + kBladeDropMargin + halfLength(a)) {
         a->layer = LayerDead;
     } else {
         a->layer = t % 4 < 2 ? LayerScenery : LayerTrigger;
@@ -187,7 +236,7 @@
     heading(a) += a->facing == 0 ? kSpinStep : -kSpinStep;
     if (t % 3 == 1) {
         a->vars[BladeSpeedY] += 1;
-        if (t % 2 == 0) spawnBurst(a->x - 8, a->y - 8);
+        if (t % 2 == 0) burstAlong(a);
     }
 }
 
@@ -197,7 +246,8 @@
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
     a->drawMode = DrawModeRotated;
-    a->vars[BladeScale] = 1;
+    // The size is read before the speed takes over its slot.
+    a->vars[BladeScale] = scaleOfSize(a->vars[kBladeSizeSlot]);
     heading(a) = kPi * a->vars[BladeStartAngle] / 180;
     a->facing = toI16(a->vars[BladeSide]);
     a->vars[BladeSpeedY] = -4;
